In a wide frame with small type, a paragraph line can pass kMaxLineLength characters while it still fits the width. Reflow looks at the width alone and writes no soft break there, so the layout walk cuts the line at the limit, usually in the middle of a word. Reflow should wrap such a line at a space, so that the word moves down whole. A single word longer than the limit is still cut, and the words after it should fill the line that its tail begins. Text whose lines stay below the limit must break exactly as today, and layOut must place already broken text as before.

There are two places that decide where a line ends, and they do not apply the same rules. The walk in layOut ends a line at a carriage return, a line feed, the run's end, or after kMaxLineLength characters. breakRuns, which writes the line feeds, compares the summed width with `available` and nothing else. It keeps no record of where the current line began, so it has no way to notice that a line is getting too long for the walk.

The limit is 511 characters. Most frames are far too narrow for that to matter, but a wide frame with small type can reach it. In that case breakRuns is satisfied because the width fits, and the walk then stops at character 511 wherever that happens to fall. The line is classified as LineEnd::Cut, no character is skipped, and the next line begins with the rest of the word.

A concrete case uses 120 four-letter words separated by single spaces, with each character 10 wide and 6000 available. The text has 599 characters and measures 5990, so breakRuns writes no line feed today. The walk places characters 0 to 510 on the first line. Index 510 is the first letter of the 103rd word, so that letter stays behind while its other three letters open the second line, which holds 88 characters.

Under the new rule, the breaker arrives at index 511 with a full line, in the middle of that same word. The last space it has passed is at index 509, so that space becomes the line feed. The first line then holds 102 complete words in 509 characters, and the second line starts at index 510 with the 103rd word whole and runs for 89 characters. There are still two lines, but no word is split.

One alternative is to make the walk step back to a space when it cuts. I decide against it because the walk also places text whose breaks were settled earlier: restoreText puts old runs back without laying them out again, precisely so that their breaks are kept. Changing the cut in the walk would move lines in such text. The space at the wrap would also have to be either skipped or placed at the start of a line, whereas a line feed already has a clear meaning there. Deciding in breakRuns keeps the walk's results the same for any given text.

Raising the limit would only move the problem further out, and the constant is declared in the header, where other code may rely on it. So I leave the value alone and make both sides consult one small function, lineFull, to learn whether a line can take another character. The walk's scan moves into scanLine next to it, with the same conditions in the same order, including the rule that a break directly after a full stretch ends that stretch instead of producing an empty line.

The breaker now needs four pieces of state: the position, the start of the line, the last space and the width. The present loop already resets the width and `candidate` by hand in several branches, and a line start would have to be added to each of them. I prefer a small class, RunBreaker, in which startLine resets everything together and breakAt writes the line feed and then starts the line after it. breakRuns keeps its signature, its first pass that turns line feeds back into spaces, and its 1e-3 allowance.

The width rule has to come out exactly as before. At a space, a carriage return or the end of the run, a width above `available` still sends the break to the last space. If there is none, a following space becomes the break, while a carriage return or the run's end already finishes the line. With characters 10 wide and 50 available, "aa bb cc" measures 50 at the second space and 80 at the end, so the space at index 5 becomes the line feed both now and afterwards.

The length check applies at two kinds of position. Inside a word, a full line wraps at its last space if it has one. At a space, a full line of 511 characters turns that very space into the break, because the line before it is exactly as long as the walk allows. Today the walk would cut there and begin the next line with the space. At a carriage return or at the run's end a full line needs nothing, since the walk ends it there anyway.

A word longer than the limit with no space before it on its line cannot be saved by wrapping. The breaker then starts a new line at the position where the walk will cut and counts the width from there. This matters for the words that follow. Take 600 letters, a space and "bb", with 6000 available: today the total is 6030, so the space becomes a line feed and the walk produces lines of 511, 89 and 2 characters. Counted from index 511, the tail plus " bb" measures only 920, so no feed is written and the second line holds 92 characters.

The same reset has an effect in narrow frames too. A word of 512 letters followed by " bb", with 50 available, currently gets a break after the word because its whole width is over. With the reset, the tail is a single letter and "x bb" measures 40, so these words share a line. That is what the walk really places, and a tail that is itself wider than the frame still gets its break at the following space.

The loop must always make progress. A wrap changes a space into a line feed and resumes after it, and that space lies at or beyond the line's start, so the next line starts later. A cut happens only on a full line, so it advances the start by 511 characters. After either one the new line is empty, so lineFull is false and the next character is handled normally. At most one line's worth of characters is rescanned for each wrap.

A run without any usable font adds zero for each character. So far that means it never wraps; from now on the length limit can still wrap it, which suits the walk because the walk cuts by length regardless of the font. According to its contract, reflow leaves a text without a font untouched, so this probably concerns only later runs in a mixed object. Callers that fit the frame or place a caret go through the same walk, so they should follow the new breaks without changes of their own, though anything that compares stored text with freshly reflowed text still has to be checked.

Tests should pin down the 120-word paragraph with its line feed at index 509, and a space that falls exactly at index 511. They should also cover a stretch of 511 characters followed by a carriage return, which must give no extra line, and the 600-letter word with "bb" on the line of its tail. One more case should run breakRuns twice on the same runs and expect equal text, because line feeds are turned back into spaces before the breaks are computed. The short "aa bb cc" case guards the unchanged width rule.

@@ -4,8 +4,9 @@
  * carriage returns, line feeds, the run's end or kMaxLineLength characters. Each placed line goes
  * to line() or justifiedLine(), and the baseline steps down by the leading; the matrix is restored
  * at the end. breakRuns runs earlier, from reflow, and writes the line feeds that the walk treats
- * as soft breaks. Both go through drawableFont, so the widths used to break agree with those used
- * to place.
+ * as soft breaks, where a line is too wide for the frame or too long for the walk. Both go through
+ * drawableFont and lineFull, so the widths and lengths used to break agree with those used to
+ * place.
  */
 #include "model/TextLayout.h"
 
@@ -14,6 +15,8 @@
 #include "model/TextObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace zavora {
 
@@ -23,6 +26,43 @@
 // SoftBreak at a line feed, Cut after kMaxLineLength characters with no break. Only the two breaks
 // have a character to skip.
 enum class LineEnd { RunEnd, HardBreak, SoftBreak, Cut };
+
+// One line as the walk finds it in a run's text.
+struct ScannedLine {
+    std::size_t stop = 0; // index just past its last character
+    int spaces = 0;
+    LineEnd end = LineEnd::Cut;
+};
+
+// Whether a line that holds `length` characters takes no more. The walk cuts a full line and
+// breakRuns wraps it; both ask here, so they agree on the limit.
+bool lineFull(std::size_t length)
+{
+    return length >= TextLayoutSink::kMaxLineLength;
+}
+
+// Scans from start to the next carriage return, line feed or run end, stopping early when the line
+// is full, and counts spaces for justification.
+ScannedLine scanLine(const std::string& s, std::size_t start)
+{
+    ScannedLine scanned;
+    std::size_t i = start;
+    while (i < s.size() && s[i] != '\r' && s[i] != '\n' && !lineFull(i - start)) {
+        if (s[i] == ' ')
+            ++scanned.spaces;
+        ++i;
+    }
+    scanned.stop = i;
+    // A break right after a full-length stretch ends that line, not an
+    // empty one of its own.
+    if (i == s.size())
+        scanned.end = LineEnd::RunEnd;
+    else if (s[i] == '\r')
+        scanned.end = LineEnd::HardBreak;
+    else if (s[i] == '\n')
+        scanned.end = LineEnd::SoftBreak;
+    return scanned;
+}
 
 } // namespace
 
@@ -143,23 +183,8 @@
     for (;;) {
         const std::string& s = runs[run].text;
         const std::size_t start = i;
-        int spaces = 0;
-        // Scans to the next carriage return, line feed or run end, stopping early after
-        // kMaxLineLength characters, and counts spaces for justification.
-        while (i < s.size() && s[i] != '\r' && s[i] != '\n' && i - start < kMaxLineLength) {
-            if (s[i] == ' ')
-                ++spaces;
-            ++i;
-        }
-        // A break right after a full-length stretch ends that line, not an
-        // empty one of its own.
-        LineEnd end = LineEnd::Cut;
-        if (i == s.size())
-            end = LineEnd::RunEnd;
-        else if (s[i] == '\r')
-            end = LineEnd::HardBreak;
-        else if (s[i] == '\n')
-            end = LineEnd::SoftBreak;
+        const ScannedLine scanned = scanLine(s, start);
+        i = scanned.stop;
 
         PlacedLine placed;
         placed.baseline = y;
@@ -168,8 +193,8 @@
         placed.start = runBase + start;
         placed.end = runBase + i;
         placed.width = static_cast<float>(measure(placed.text));
-        placed.last = end == LineEnd::RunEnd || end == LineEnd::HardBreak;
-        placed.spaces = spaces;
+        placed.last = scanned.end == LineEnd::RunEnd || scanned.end == LineEnd::HardBreak;
+        placed.spaces = scanned.spaces;
         placed.frameWidth = width;
         // Justified lines fall to the default and start at the frame's left edge.
         switch (text.alignment()) {
@@ -185,7 +210,7 @@
         }
         // The last line of a paragraph and a line without spaces are not spread, even under
         // justified alignment.
-        if (text.alignment() == TextAlign::Justified && spaces > 0 && !placed.last)
+        if (text.alignment() == TextAlign::Justified && placed.spaces > 0 && !placed.last)
             justifiedLine(placed);
         else
             line(placed);
@@ -193,7 +218,7 @@
         // Each run starts a new line with its own font, while the baseline still steps by the
         // object's single leading. A run ending in a carriage return yields one more, empty line
         // from this branch on the next pass.
-        if (end == LineEnd::RunEnd) {
+        if (scanned.end == LineEnd::RunEnd) {
             if (run + 1 == runs.size())
                 break;
             runBase += s.size();
@@ -202,7 +227,7 @@
             selectFont(runs[run].font, runs[run].size);
             if (mode == kPaint)
                 setTextColor(text.style().textColor());
-        } else if (end != LineEnd::Cut) {
+        } else if (scanned.end != LineEnd::Cut) {
             ++i;
         }
         // Checked after the line has been delivered, so a line whose handler asks to stop is still
@@ -213,6 +238,97 @@
     }
     restoreState();
 }
+
+namespace {
+
+// Writes the soft breaks of one run, whose old ones are already spaces again. A line wraps when it
+// is wider than the frame or when the walk would cut it for its length.
+class RunBreaker {
+public:
+    // The same font fallback layOut uses, so the widths summed here match those it measures;
+    // without a font every width is zero and only the length limit wraps.
+    RunBreaker(TextRun& run, double available)
+        : m_text(run.text)
+        , m_font(drawableFont(run.font))
+        , m_size(run.size)
+        , m_available(available)
+    { }
+
+    void breakLines();
+
+private:
+    void startLine(std::size_t at)
+    {
+        m_pos = m_lineStart = at;
+        m_lastSpace = std::string::npos;
+        m_width = 0;
+    }
+    // Turns a space into a soft break and goes on just after it, so the words that move down are
+    // measured again.
+    void breakAt(std::size_t space)
+    {
+        m_text[space] = '\n';
+        startLine(space + 1);
+    }
+    // False when the line has no space to wrap at.
+    bool wrapAtLastSpace()
+    {
+        if (m_lastSpace == std::string::npos)
+            return false;
+        breakAt(m_lastSpace);
+        return true;
+    }
+
+    std::string& m_text;
+    const FontEntry* m_font;
+    float m_size;
+    double m_available;
+    std::size_t m_pos = 0;
+    std::size_t m_lineStart = 0;
+    std::size_t m_lastSpace = std::string::npos; // last space passed on the current line
+    double m_width = 0; // of the characters from m_lineStart to m_pos
+};
+
+void RunBreaker::breakLines()
+{
+    for (;;) {
+        const bool atEnd = m_pos == m_text.size();
+        const char c = atEnd ? '\0' : m_text[m_pos];
+        const bool wordEnd = atEnd || c == ' ' || c == '\r';
+        const bool full = lineFull(m_pos - m_lineStart);
+        // The width is checked only at word ends. Example with each character 10 wide and
+        // available 50: in "aa bb cc" the width is 50 at the second space, which fits, and 80 at
+        // the end, so the space at index 5 becomes a line feed and scanning restarts at "cc".
+        // Inside a word a full line is one the walk would cut right here.
+        const bool overflow = wordEnd ? m_width > m_available : full;
+        if (overflow && wrapAtLastSpace())
+            continue;
+        // A too-wide word that ends the run or precedes a carriage return is left unbroken, since
+        // the run end or hard break already ends its line.
+        if (atEnd)
+            break;
+        if (c == '\r') {
+            startLine(m_pos + 1);
+            continue;
+        }
+        if (c == ' ') {
+            // The break follows a word wider than the frame, or a line that is exactly full.
+            if (overflow || full) {
+                breakAt(m_pos);
+                continue;
+            }
+            m_lastSpace = m_pos;
+        } else if (full) {
+            // A word longer than a line is cut by the walk; its tail starts the next line.
+            startLine(m_pos);
+            continue;
+        }
+        m_width += m_font ? m_font->charWidth(static_cast<unsigned char>(c), m_size) : 0.0;
+        ++m_pos;
+    }
+}
+
+} // namespace
 
 void breakRuns(std::vector<TextRun>& runs, double available)
 {
@@ -226,61 +342,9 @@
     // The frame width is a float; a line measured to exactly that width must
     // not wrap through rounding.
     available += 1e-3;
-    for (TextRun& run : runs) {
-        std::string& s = run.text;
-        // The same fallback layOut uses, so the widths summed here match those it measures;
-        // without a font every width is zero and nothing wraps.
-        const FontEntry* font = drawableFont(run.font);
-        double w = 0;
-        // Position of the last space on the current line, where a wrap goes when the line
-        // overflows.
-        std::size_t candidate = std::string::npos;
-        std::size_t i = 0;
-        // Each run starts a line of its own, so nothing carries over between runs.
-        for (;;) {
-            const bool atEnd = i == s.size();
-            const char c = atEnd ? '\0' : s[i];
-            // Overflow is checked only at word ends, where w holds the line's width so far with
-            // its earlier spaces. Example with each character 10 wide and available 50: in "aa bb
-            // cc" w is 50 at the second space, which fits thanks to the added 1e-3, and 80 at the
-            // end, so the space at index 5 becomes a line feed and scanning restarts at "cc".
-            if (atEnd || c == ' ' || c == '\r') {
-                if (w > available) {
-                    if (candidate != std::string::npos) {
-                        s[candidate] = '\n';
-                        // Rescans from just after the new break, recomputing the width of the
-                        // words that move down.
-                        i = candidate + 1;
-                        candidate = std::string::npos;
-                        w = 0;
-                        continue;
-                    }
-                    // A word wider than the frame stays alone on its line.
-                    if (c == ' ') {
-                        s[i] = '\n';
-                        w = 0;
-                        ++i;
-                        continue;
-                    }
-                }
-                // A too-wide word that ends the run or precedes a carriage return is left
-                // unbroken, since the run end or hard break already ends its line.
-                if (atEnd)
-                    break;
-                if (c == '\r') {
-                    // A hard break starts a fresh line even after an overlong word.
-                    w = 0;
-                    candidate = std::string::npos;
-                    ++i;
-                    continue;
-                }
-                // The space's own width is added below, like any other character's.
-                candidate = i;
-            }
-            w += font ? font->charWidth(static_cast<unsigned char>(c), run.size) : 0.0;
-            ++i;
-        }
-    }
+    // Each run starts a line of its own, so nothing carries over between runs.
+    for (TextRun& run : runs)
+        RunBreaker(run, available).breakLines();
 }
 
 } // namespace zavora
